The machine tests can send keys or cut the power at a chosen frame, but they have no equally direct way to look at or change the running machine there. The Pause test infers the pause from a stalled counter. The BIOS buffer test does not check that the letters Ctrl-Break discards were waiting beforehand.

Let a test act on the machine at any chosen frame, alongside scheduled keys and power-off. Use this to check the pause state, the buffer around Ctrl-Break, when the keyboard counts as idle, and switching the access log off and on again mid-run.

The fixture has two helpers that act at a given frame, keys_at() and power_off_at(). Both copy recorder.on_frame, install a new hook that calls the copy first, and then compare f.number with the wanted frame. The only difference between them is the single call made when the numbers match. That shared part is what a test needs in order to do anything else at a frame, and today it is written out twice and not available by itself.

A test that wants to look at the machine mid-run therefore has to write the same wrapper again, or assign on_frame directly. Direct assignment drops every hook registered before it, as the comment in keys_at() warns. This makes it awkward to check states that exist for a few frames and are gone by the end of the run.

The Pause test shows the cost. It records bios_program_windows at each frame and compares frames 10 and 19, which proves that the program is stuck. It does not ask the machine whether it is paused, although Machine::paused() is declared for exactly that purpose. A run that stalled for some other reason would satisfy the same comparison.

The BIOS buffer test has a similar gap. Its comment says that Ctrl-Break discards the two letters typed before it, but the buffer is read after bios_program has finished. If the two letters never entered the buffer, the final contents would still be 0x0000 and 0x1E61, and the test would pass without having shown any discarding.

I want one primitive, at_frame(), that takes a frame number and a function without arguments, and I want keys_at() and power_off_at() to be built on it. The order stays as it is now: the older hook runs first, then the new action. Existing callers keep their signatures, so the keys and power-off they schedule arrive at the same frames as before.

I considered passing the Frame to the action. The recorder has already stored the frame in its last member by the time on_frame is called, so an action that needs the picture can read it there. A parameter would only burden the actions I have in mind, which ask the machine and not the frame. I also considered a separate list of actions inside Recorder, but then their order relative to on_frame would need a rule of its own, whereas the chain already has one.

An action has one trap: if the run ends before its frame, it is never called. An expectation written inside the action would then silently not happen. So the actions store what they see and the checks follow run(). Each stored value starts as one that the check rejects, or goes into a vector whose length gives the omission away. This belongs in the helper's comment, because the next person to use it will meet the same problem.

For the pause I take machine->paused() at frames 1, 19 and 22. The Pause sequence is sent at frame 2 and the space at frame 20. At present the test would accept any stall between frames 10 and 19; with the new check the three answers must be false, true and false. If frame 22 never came, the vector would hold two values and the comparison would fail. The recorder's direct assignment in that test comes before the scheduled actions, so it does not drop them.

For Ctrl-Break the timing matters. KEYBOARD_BYTE_DOTS is 28,322 and DOTS_PER_FRAME is 404,100, so the six bytes sent at frame 1 need about 170,000 dots and are finished well before frame 2. At frame 2 two keys must be waiting and break_seen() must still be false, since the Ctrl-Break bytes are only being typed then. At frame 3 the buffer must hold the single zero key. I count the letters and do not compare their codes, because the count is what the comment about discarding depends on.

The same arithmetic supports a case for keyboard_idle(), which the header describes as true when every byte typed has been read from the controller and acknowledged. Four bytes sent at frame 1 take about 113,000 dots. The expected answers are true at frame 0, false at frame 1 right after the bytes are typed, and true at frame 2 with a received_count of 4. The look at frame 1 has to be registered after keys_at(), since actions on one frame run in the order in which they were made.

The handlers that leave out the end of interrupt or the acknowledge give the opposite case. In both runs the program ends with eoi_less_calls at 1 although four bytes were typed, so bytes are still outstanding and the keyboard must not report itself idle. One more check after each run covers that. The hooked test, whose last received byte is the release of Esc, can assert the positive answer at the end of a complete run.

For the access log, Machine::set_logging() promises that nothing more is recorded while it is off. I need a program that leaves entries in every frame without filling memory. Video byte writes cost one dot each and would produce hundreds of thousands of entries per frame, whereas a BIOS video call costs 2,832 dots, so there are roughly 140 per frame. Asking for the video mode in a loop is enough, and since the program does not poll the retrace, I expect its frames to be handed out at their display starts.

I switch the log off at frame 2 and on again at frame 4, then count entries by the frame in which they completed. Frame 3 must have none, while frames 1 and 5 must have some. The boundary needs care: the call during which frame 2 is handed out completes just after that frame starts, and whether its entry is stored before or after the switch is not something I want to fix in a test. So frame 2 may hold at most one entry, which still catches a switch that has no effect.

The risk is mostly in the two existing helpers, since many tests probably depend on them. Their behaviour is small enough to compare directly: for keys_at(2, ...) the hook calls the previous one and then machine->key_bytes() when f.number is 2, both today and through at_frame(). The machine member is still looked up when the frame arrives, because the action captures this and not the machine. The comment at the top of the tests should also mention checks made during a run, as it describes what tests attach to the frame call.

@@ -20,10 +20,10 @@
 // Runs small programs, each a plain function that calls the pc_ functions, on an emulated machine,
 // and checks the times, frames, log entries and end state they leave. The fixture's run() builds a
 // new machine for each program, and the machine hands its frames to a front end; tests hang key
-// presses and power-off on that call. Programs and tests share results through globals such as
-// wait_times and isr_calls, which outlive a test, so a count must be cleared before the run that
-// raises it. Tests about sleeping bring their own front end, whose idle() decides when a sleep
-// ends.
+// presses, power-off and mid-run checks on that call. Programs and tests share results through
+// globals such as wait_times and isr_calls, which outlive a test, so a count must be cleared before
+// the run that raises it. Tests about sleeping bring their own front end, whose idle() decides when
+// a sleep ends.
 constexpr uint64_t SAFETY_FRAMES = 10000;
 
 // The three vectors grow together, so one index describes one frame() call in all of them.
@@ -74,25 +74,28 @@
         current_machine = machine.get();
         return machine->run(entry);
     }
+    // Calls `act` when frame `at` is handed out, in the middle of the run, so it may look at the
+    // running machine or change it. If the run ends before that frame, `act` is never called. So
+    // it should store what it sees for a check after run(), in a variable that starts with a value
+    // the check rejects.
+    void at_frame(uint64_t at, std::function<void()> act) {
+        // The new hook holds a copy of the old one and calls it first, so several at_frame(),
+        // keys_at() and power_off_at() calls all take effect in one run, in the order they were
+        // made. Assigning on_frame directly drops the whole chain.
+        auto previous = recorder.on_frame;
+        recorder.on_frame = [at, act, previous](const Frame &f) {
+            if (previous) previous(f);
+            if (f.number == at) act();
+        };
+    }
     // Sends bytes when frame `at` begins.
     void keys_at(uint64_t at, std::vector<uint8_t> bytes) {
-        // The new hook holds a copy of the old one and calls it first, so several keys_at() and
-        // power_off_at() calls all take effect in one run, in the order they were made. Assigning
-        // on_frame directly drops the whole chain.
-        auto previous = recorder.on_frame;
-        recorder.on_frame = [this, at, bytes, previous](const Frame &f) {
-            if (previous) previous(f);
-            if (f.number == at) machine->key_bytes(bytes.data(), bytes.size());
-        };
+        at_frame(at, [this, bytes] { machine->key_bytes(bytes.data(), bytes.size()); });
     }
     // The recorder has stored frame `at` by the time the power goes, so power_off_at(20) on a
     // fresh recorder leaves 21 frames, 0 to 20.
     void power_off_at(uint64_t at) {
-        auto previous = recorder.on_frame;
-        recorder.on_frame = [this, at, previous](const Frame &f) {
-            if (previous) previous(f);
-            if (f.number == at) machine->power_off();
-        };
+        at_frame(at, [this] { machine->power_off(); });
     }
     size_t count(LogEntry::Kind kind) const {
         size_t n = 0;
@@ -484,6 +487,7 @@
     EXPECT_EQ(received_count, 10 + 14 + 8 + 2);
     EXPECT_EQ(received[0], 0x1D);
     EXPECT_EQ(received[received_count - 1], 0x81);
+    EXPECT_TRUE(machine->keyboard_idle()) << "the hook read and acknowledged the last byte too";
     EXPECT_EQ(machine->bios_keyboard_buffer(), (std::vector<uint8_t>{'d', 'i', 'r'}));
     EXPECT_FALSE(machine->rebooted());
     EXPECT_FALSE(machine->break_seen());
@@ -646,7 +650,33 @@
         keys_at(1, {0x1E, 0x9E, 0x1F, 0x9F});
         run(program);
         EXPECT_EQ(eoi_less_calls, 1);
-    }
+        // Three of the four bytes never reached the handler.
+        EXPECT_FALSE(machine->keyboard_idle());
+    }
+}
+
+int with_keyboard_isr() { return program_with(keyboard_isr); }
+
+TEST_F(MachineTest, KeyboardIsIdleOnceEveryByteIsReadAndAcknowledged) {
+    // program_with() does not call hook_keyboard(), so the count is cleared here.
+    received_count = 0;
+    bool idle_before = false, idle_when_typed = true, idle_after = false;
+    int received_by_frame_2 = 0;
+    at_frame(0, [&] { idle_before = machine->keyboard_idle(); });
+    keys_at(1, {0x1E, 0x9E, 0x1F, 0x9F});
+    // Made after keys_at(), so it looks when the bytes are typed but the program has not yet run
+    // on to take one.
+    at_frame(1, [&] { idle_when_typed = machine->keyboard_idle(); });
+    // Four bytes need about 4 ms and a frame lasts about 14, so all are through by frame 2.
+    at_frame(2, [&] {
+        idle_after = machine->keyboard_idle();
+        received_by_frame_2 = received_count;
+    });
+    run(with_keyboard_isr);
+    EXPECT_TRUE(idle_before) << "nothing typed yet";
+    EXPECT_FALSE(idle_when_typed);
+    EXPECT_TRUE(idle_after);
+    EXPECT_EQ(received_by_frame_2, 4);
 }
 
 int bios_program_windows;
@@ -666,7 +696,20 @@
     keys_at(2, {0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D});  // Ctrl-Break
     keys_at(3, {0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA});
     keys_at(4, {0x1E, 0x9E});
+    // The bytes sent in one frame are all handled before the next frame comes, so frame 2 finds
+    // the letters and frame 3 finds what Ctrl-Break made of them.
+    size_t letters_waiting = 0;
+    bool break_before_its_keys = true;
+    std::vector<uint16_t> after_break;
+    at_frame(2, [&] {
+        letters_waiting = machine->bios_keyboard_keys().size();
+        break_before_its_keys = machine->break_seen();
+    });
+    at_frame(3, [&] { after_break = machine->bios_keyboard_keys(); });
     run(bios_program);
+    EXPECT_EQ(letters_waiting, 2u) << "there are letters for Ctrl-Break to discard";
+    EXPECT_FALSE(break_before_its_keys);
+    EXPECT_EQ(after_break, (std::vector<uint16_t>{0x0000}));
     EXPECT_TRUE(machine->break_seen());
     // Ctrl-Break discards the two letters typed before it and leaves a zero key. The last key is
     // 'a', with scan code 0x1E in the high byte and character 0x61 in the low one.
@@ -680,7 +723,14 @@
     recorder.on_frame = [&](const Frame &) { windows_at.push_back(bios_program_windows); };
     keys_at(2, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
     keys_at(20, {0x39, 0xB9});
+    // Before the Pause key, late in the pause and after the space. A frame that never comes leaves
+    // the vector short, which fails the comparison.
+    std::vector<bool> paused_at;
+    for (uint64_t at : {1, 19, 22}) {
+        at_frame(at, [&] { paused_at.push_back(machine->paused()); });
+    }
     run(bios_program);
+    EXPECT_EQ(paused_at, (std::vector<bool>{false, true, false}));
     ASSERT_GT(windows_at.size(), 22u);
     // Both frames lie between the Pause sequence sent in frame 2 and the space sent in frame 20.
     EXPECT_EQ(windows_at[10], windows_at[19]) << "no progress while paused";
@@ -765,6 +815,35 @@
     EXPECT_EQ(recorder.last.cursor_end, 0);
 }
 
+// Asks for the video mode over and over until frame 6 is out. A call takes about a tenth of a
+// millisecond, so a full log has many entries in each whole frame. Nothing polls the retrace, so
+// no frame is handed out ahead of its display start.
+int calls_the_bios() {
+    while (current_machine->frame_number() < 7) {
+        pc_regs regs{0x0F00, 0, 0, 0};
+        pc_int10(&regs);
+    }
+    return 0;
+}
+
+TEST_F(MachineTest, LogLeavesOutWhatHappensWhileItIsSwitchedOff) {
+    at_frame(2, [this] { machine->set_logging(false); });
+    at_frame(4, [this] { machine->set_logging(true); });
+    run(calls_the_bios);
+    std::vector<size_t> calls_in(7);  // entries by the frame in which the call completed
+    for (const LogEntry &e : machine->log()) {
+        ASSERT_EQ(e.kind, LogEntry::BIOS_INT10);
+        ASSERT_LT(frame_of(e.time), calls_in.size());
+        ++calls_in[frame_of(e.time)];
+    }
+    EXPECT_GT(calls_in[1], 0u) << "on from the start";
+    // The call during which frame 2 is handed out completes in frame 2, and its entry may be made
+    // on either side of the switch.
+    EXPECT_LE(calls_in[2], 1u);
+    EXPECT_EQ(calls_in[3], 0u);
+    EXPECT_GT(calls_in[5], 0u) << "on again";
+}
+
 int reads_the_start_screen_attr, reads_the_mode, reads_the_rows;
 // Function 8 returns the attribute at the cursor in AH and function 0x0F the mode in AL. The BIOS
 // byte at 0x84 holds the number of rows less one, hence the added 1.
